The help viewer tests stop short of a few ordinary situations. Nothing checks which page a help request leads to once the operator has used Back, or whether the pages ahead are kept or dropped. The failure test ends with no viewer, so it does not show that help works again when one can be created later. Closing the viewer from the program instead of by its window is not tested directly either. Please cover these cases against the present behaviour, so that a regression in how requests and the viewer work together is noticed.

The tests treat the help viewer mostly as something that moves forward. The last checks before aMissingPageIsLeftToTheViewer expect a history of 2 entries and a helpPosition of 1, which is the end of the list. At the end of the list, a request that appends after the page shown and one that appends after the last page give the same result. The two differ only when the page shown is not the last one in the list, as when the operator has gone back first.

The viewer's header states the rule that I want to pin down. Every navigation either moves to a page already in the history, or drops the pages after the one shown and appends the new one. Help requests and the Back and Forward buttons therefore work on the same list, and the interesting behaviour is where they meet. This belongs with the help module's tests, because the question is what the next help request does to a viewer that the operator has been using.

Contexts 1, 2 and 3 make a good example, with the anchors Meter, Flow and Vol1. After three requests the position is 2. One BackClick gives position 1 at Flow, ForwardClick returns to position 2 at Vol1, and two more steps back give position 0 at Meter. A request for context 3 must then move to position 2 and leave the three entries alone, because Vol1 is already there. If it were appended instead, the history would be Meter and Vol1 with position 1, and the new test would fail on the position.

The second half of the example covers the dropping. From position 2, one step back shows Flow at position 1, and a request for context 15 asks for Temperature, which is not in the list. The expected history is Meter, Flow and Temperature, with position 2. A viewer that kept Vol1 would have four entries, and one that cut too much would lose Flow. Comparing the whole list catches both, while comparing only its size would miss a wrong entry.

I call BackClick and ForwardClick directly instead of clicking the buttons or sending Alt+Left. These public handlers are what the buttons stand for, and the test is about the history, so the route from a key or mouse click to the handler would only add focus and activation to wait for. I also leave out the enabled state of the actions after each step, because I would have to check first when the viewer refreshes it.

At each step three things should agree: the position, the history entry at that position and the location that the browser shows. Checking only the history would pass even if the browser stayed on the old page. A small helper, compareShown, makes all three comparisons, and another, request, sends a context number through FormHelp so that the tests do not each need a callHelp variable. A failed comparison inside compareShown returns only from the helper, but Qt Test still marks the running test as failed, so nothing is hidden.

The comment above lastUrl needs attention too. It says that the entry at the current history position is the page last asked for. That stops being true as soon as a test goes back: after requests for Meter, Flow and Vol1 and one step back, lastUrl returns Flow although Vol1 was asked for last. The function itself is right for what I need, since it reads the current position, so I correct only the description.

The failure test currently ends with attempts at 2 and no viewer. That shows that each request tries again, but not that a later success is taken up. I continue it with a factory that creates a real TfrmHTMLBrowser with the window's settings section and position. Context 42 then has to succeed and show Calibration at position 0, and context 43 has to show Flow_unit at position 1. The counter must read 3 after both, because the second request uses the viewer that the first one created. The DialogAnswerer has no expectation left by then, so a stray "Sorry, No help" box would be reported. I use an explicit factory because I would have to check whether an empty one falls back to the default.

For closing from the program, HelpTopics offers closeViewer, which its header describes as closing and freeing the viewer if there is one, and forgetting it. The test calls it once before any request, where it must do nothing, and once after two requests. The viewer pointer must be null immediately, but the object may be deleted only when events are processed, so I poll the QPointer with QTRY_VERIFY instead of demanding immediate deletion. A request for context 64 must then start a history with the single entry Config_Tab at position 0.

The program needs no change for any of this, since the expectations follow from the documented contracts of HelpTopics and TfrmHTMLBrowser. The existing checks stay as they are, and the new ones come after them or in tests of their own. I leave saved geometry out of the closeViewer test, because the checks just before it already cover restoring a size of 380 by 290 and a position of 90, 60.

@@ -144,8 +144,8 @@
     HelpTopics *help() { return window().helpTopics; }
     // Null while no viewer is open, or after the open one has been closed.
     TfrmHTMLBrowser *viewer() { return help()->viewer(); }
-    // The entry at the viewer's current history position, which is the page last asked for; an
-    // empty string when there is no viewer.
+    // The entry at the viewer's current history position: the page last asked for, or the one that
+    // Back or Forward went to since; an empty string when there is no viewer.
     QString lastUrl() { return viewer() ? viewer()->helpHistory.value(viewer()->helpPosition) : QString(); }
     // The full URL a request for the given anchor is expected to open, for example the shipped
     // page path followed by #Setpoint.
@@ -171,6 +171,20 @@
         pressF1(widget);
     }
     QString settingsSection() { return window().settingsSection(); }
+    // A help request for a context number, given directly to the form's help handler.
+    bool request(int context)
+    {
+        bool callHelp = false;
+        return help()->FormHelp(HELP_CONTEXT, context, callHelp);
+    }
+    // The viewer is at this position of its history, and its browser shows the anchor found there.
+    void compareShown(int position, const char *anchor)
+    {
+        QVERIFY(viewer());
+        QCOMPARE(viewer()->helpPosition, position);
+        QCOMPARE(lastUrl(), topic(anchor));
+        QCOMPARE(viewer()->ui.WebBrowser1->LocationURL(), topic(anchor));
+    }
 
 private slots:
     void init()
@@ -406,6 +420,29 @@
         QCOMPARE(first->helpPosition, 1);
     }
 
+    void aRequestAfterBackGoesOnFromThePageShown()
+    {
+        for (int context : {1, 2, 3})
+            QVERIFY(request(context));
+        compareShown(2, "Vol1");
+        viewer()->BackClick();
+        compareShown(1, "Flow");
+        viewer()->ForwardClick();
+        compareShown(2, "Vol1");
+        viewer()->BackClick();
+        viewer()->BackClick();
+        compareShown(0, "Meter");
+        // A page further on in the history is moved to; nothing is dropped or added.
+        QVERIFY(request(3));
+        compareShown(2, "Vol1");
+        QCOMPARE(viewer()->helpHistory, (QStringList{topic("Meter"), topic("Flow"), topic("Vol1")}));
+        // A new page takes the place of those after the page shown.
+        viewer()->BackClick();
+        QVERIFY(request(15));
+        compareShown(2, "Temperature");
+        QCOMPARE(viewer()->helpHistory, (QStringList{topic("Meter"), topic("Flow"), topic("Temperature")}));
+    }
+
     void aMissingPageIsLeftToTheViewer()
     {
         // The temporary folder has no help subfolder, so the page cannot be found.
@@ -458,6 +495,18 @@
         // Two attempts for two requests: a failed creation is not remembered.
         QCOMPARE(attempts, 2);
         QVERIFY(!viewer());
+
+        // Once a viewer can be made, the next request shows it and later ones share it.
+        help()->setViewerFactory([this, &attempts](QWidget *owner) {
+            ++attempts;
+            return new TfrmHTMLBrowser(settingsSection(), window().pos(), owner);
+        });
+        QVERIFY(request(42));
+        compareShown(0, "Calibration");
+        QVERIFY(request(43));
+        compareShown(1, "Flow_unit");
+        QCOMPARE(attempts, 3);
+        KR_VERIFY_DIALOGS(answers); // no further message
     }
 
     void theViewerOpensAtTheMainWindowCorner()
@@ -512,6 +561,22 @@
         QCOMPARE(viewer()->pos(), QPoint(90, 60));
     }
 
+    void closeViewerForgetsTheViewerAndItsHistory()
+    {
+        help()->closeViewer(); // no viewer yet: nothing happens
+        QVERIFY(!viewer());
+        QVERIFY(request(15));
+        QVERIFY(request(16));
+        QPointer<TfrmHTMLBrowser> first = viewer();
+        QVERIFY(first);
+        help()->closeViewer();
+        QVERIFY(!viewer());
+        QTRY_VERIFY(first.isNull()); // freed
+        QVERIFY(request(64));
+        compareShown(0, "Config_Tab");
+        QCOMPARE(viewer()->helpHistory, QStringList{topic("Config_Tab")});
+    }
+
     void theMainWindowClosesTheViewerWhenItGoes()
     {
         QPointer<TfrmHTMLBrowser> shown;
